The site's answer pages are dead ends. After a score is accepted, the page tells the player their ranks but offers no way to reach the run or the boards that show them, and a refused sender or someone on a missing page has nowhere to go. The page functions also still take loose values, while the server hands them the page context and the accepted run. Given a context, these pages should link to the top page, the boards and how to send. Accepted pages should also link to the run's page, if any, and its wind's boards. Pages without a context get no links.

Page builds one HTML document from an escaped title and a body, and `%2` is followed directly by the closing `</main>`. No link is written there, and the callers pass nothing from which one could be made. AcceptedPage takes a name, a score and rank figures, RefusedPage takes only a reason, and NotFoundPage takes nothing. None of them knows the path the site stands under, so none can build an address.

The server already works with richer data. It calls AcceptedPage and AcceptedUnlistedPage with a context and a run, and NotFoundPage sometimes with the address of a context and sometimes with no argument. The header declares the same shapes, with the context pointer defaulting to null for the refused and missing pages. The definitions here have to take those parameters anyway, and the context and run carry everything the links need: the base path, the run's id and its wind.

I put the general links in Page rather than in each answer function. That way every page that receives a context ends with the same set, and a null pointer produces an empty string in the third marker. The alternative is for each function to append its own links to its body, which repeats the null check and invites differences between pages. The links specific to a run stay out of Page, because only the two accepted pages have a run to describe.

The paths should come from the functions that already own them. BoardPath gives the board paths, RunPagePath gives the run's page, and kSubmitPath is the submission address, where a GET shows how scores are sent. A small Link helper puts `context.base` in front of the path and passes the result through HtmlEscaped, because it lands inside an attribute value. Its link text goes in as it stands, which is safe because each caller passes fixed wording and never a player's name.

As an example, take a run named `A&B` with 5000 points, overall rank 3, month 2, month rank 1, wind off and id 42, on a site whose base is `/`. The present text shows the name, the score and both ranks, and then the document closes. With the change the same sentences are followed by a link to `/runs/42`, then the overall and month boards for games without wind, and after those the general links, the first of which points to `/`. With a base of `/rank/`, the run's link becomes `/rank/runs/42`.

The run's id can be 0, which the header defines as having no page to link. RunLinks therefore writes the run link only for a nonzero id and still writes both board links. The month needs care as well: the month boards hold the current month, while a run may have been made in an earlier one. I label that link as this month's board instead of putting `run.month` in it, so the label stays true when a game from the end of one month is sent at the start of the next.

Both accepted pages link to the first page of each board. BoardPageOf could lead straight to the page holding the rank, but it returns 0 beyond the boards' depth, and the unlisted page deliberately promises no rank. One helper that serves both pages the same way is simpler, and the run's own page is the direct route to the run. Page's arg call still fills all its markers in a single pass, and so does the one in AcceptedPage, so a name such as `%2` remains plain text. The run links are concatenated after that pass and never go through its markers.

For a call without a context, such as `RefusedPage(reason)` or `NotFoundPage()`, the body and wording stay the same and no links appear. The only difference is one more style rule, which gives links a readable colour on the dark background and some space between them. That rule is in every page, so a content security policy that names the style sheet by its hash has to be computed from the new text; this still has to be checked. The header also declares SitePage, PageStyleSource and BusyPage, which are separate pieces of work that I leave alone here.

Tests should pin an accepted run with a nonzero id and one with id 0, checking that the run link appears only in the first and that the board links follow the run's wind. They should also check that the unlisted page has links but no rank figures, and that the refused and missing pages contain no `<a ` without a context and the four general links with one. A name containing markup and a percent marker is worth keeping in the accepted case.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// A link to a path under the site's own. text is HTML as it stands.
+QString Link(const PageContext& context, const QString& path, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>\n").arg(HtmlEscaped(context.base + path), text);
+}
+
+// The links a page with a context ends with: the top page, both winds' boards, how to send.
+QString SiteLinks(const PageContext& context)
+{
+    return QStringLiteral("<p>") + Link(context, QString(), QStringLiteral("トップページ"))
+           + Link(context, BoardPath(protocol::Wind::On, BoardKind::Overall), QStringLiteral("風ありランキング"))
+           + Link(context, BoardPath(protocol::Wind::Off, BoardKind::Overall), QStringLiteral("風なしランキング"))
+           + Link(context, QString::fromLatin1(protocol::kSubmitPath), QStringLiteral("記録の送り方"))
+           + QStringLiteral("</p>\n");
+}
+
+// Links to the run's own page, when it has one, and to the boards of its wind. The month board
+// holds the current month, which need not be the run's.
+QString RunLinks(const PageContext& context, const AcceptedRun& run)
+{
+    const QString wind = run.wind == protocol::Wind::On ? QStringLiteral("風あり") : QStringLiteral("風なし");
+    QString links;
+    if (run.id != 0)
+        links = Link(context, protocol::RunPagePath(run.id), QStringLiteral("この記録のページ"));
+    links += Link(context, BoardPath(run.wind, BoardKind::Overall), wind + QStringLiteral("・総合"));
+    links += Link(context, BoardPath(run.wind, BoardKind::Month), wind + QStringLiteral("・今月"));
+    return QStringLiteral("<p>") + links + QStringLiteral("</p>\n");
+}
+
 // The title is escaped and the body goes in as it stands, so a caller escapes any outside text in
-// the body itself. Both markers are filled by one arg call, so a "%1" inside the escaped title is
-// not replaced by the body.
-QString Page(const QString& title, const QString& body)
+// the body itself. All markers are filled by one arg call, so a "%1" inside the escaped title is
+// not replaced by the body. Without a context the page has no links.
+QString Page(const QString& title, const QString& body, const PageContext* context)
 {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n"
@@ -29,13 +58,14 @@
                "h2{font-size:1.5em;margin:0 0 1em}\n"
                "p{line-height:1.8}\n"
                ".rank{font-size:1.3em;background:rgba(255,255,255,.1);padding:.8em 1em;border-radius:.4em}\n"
-               "</style>\n</head>\n<body>\n<main>\n<h1>VELDORAN ネットランキング</h1>\n%2</main>\n</body>\n</html>\n")
-        .arg(HtmlEscaped(title), body);
+               "a{color:#9fd3f5;margin-right:1em}\n"
+               "</style>\n</head>\n<body>\n<main>\n<h1>VELDORAN ネットランキング</h1>\n%2%3</main>\n</body>\n</html>\n")
+        .arg(HtmlEscaped(title), body, context ? SiteLinks(*context) : QString());
 }
 
 }  // namespace
 
-QString AcceptedPage(const QString& name, int32_t score, int64_t overallRank, int month, int64_t monthRank)
+QString AcceptedPage(const PageContext& context, const AcceptedRun& run)
 {
     return Page(QStringLiteral("登録しました"),
                 QStringLiteral("<h2 id=\"result\" data-result=\"accepted\">記録を登録しました。</h2>\n"
@@ -43,34 +73,39 @@
                                "<p class=\"rank\">総合 <span id=\"overall-rank\">%3</span> 位、"
                                "%4月 <span id=\"month-rank\">%5</span> 位です。</p>\n")
                     // One pass over all markers, so a "%2" in a name stays text.
-                    .arg(HtmlEscaped(name), QString::number(score), QString::number(overallRank),
-                         QString::number(month), QString::number(monthRank)));
+                    .arg(HtmlEscaped(run.name), QString::number(run.score), QString::number(run.overallRank),
+                         QString::number(run.month), QString::number(run.monthRank))
+                    + RunLinks(context, run),
+                &context);
 }
 
 // Same heading and data-result as AcceptedPage, but with no rank figures, only a note that the
 // ranking is late.
-QString AcceptedUnlistedPage(const QString& name, int32_t score)
+QString AcceptedUnlistedPage(const PageContext& context, const AcceptedRun& run)
 {
     return Page(QStringLiteral("登録しました"),
                 QStringLiteral("<h2 id=\"result\" data-result=\"accepted\">記録を登録しました。</h2>\n"
                                "<p>%1 さんの記録 %2 マイル</p>\n"
                                "<p class=\"rank\">ランキングへの反映が遅れています。順位はしばらくしてからご覧ください。</p>\n")
-                    .arg(HtmlEscaped(name), QString::number(score)));
+                    .arg(HtmlEscaped(run.name), QString::number(run.score))
+                    + RunLinks(context, run),
+                &context);
 }
 
 // The reason is escaped, so markup in it shows as text inside the reason paragraph.
-QString RefusedPage(const QString& reason)
+QString RefusedPage(const QString& reason, const PageContext* context)
 {
     return Page(QStringLiteral("登録できませんでした"),
                 QStringLiteral("<h2 id=\"result\" data-result=\"refused\">記録を登録できませんでした。</h2>\n"
                                "<p id=\"reason\">%1</p>\n")
-                    .arg(HtmlEscaped(reason)));
+                    .arg(HtmlEscaped(reason)),
+                context);
 }
 
-// Fixed text only, with no outside input.
-QString NotFoundPage()
+// Fixed text, and the site's links when a context is given.
+QString NotFoundPage(const PageContext* context)
 {
-    return Page(QStringLiteral("見つかりません"), QStringLiteral("<h2>ページが見つかりません。</h2>\n"));
+    return Page(QStringLiteral("見つかりません"), QStringLiteral("<h2>ページが見つかりません。</h2>\n"), context);
 }
 
 }  // namespace site
